AudioRTAC decodes and encodes one sample at a time. For each sample, decoding repeats the block-end test, a remainder by the channel count, the test for a whole sample and the test for an output buffer. Reads happen on the playback thread, under the mixer's lock, so this overhead matters there. Settle what is fixed for a stretch of a block once per stretch, in both directions, and let seeking rebuild its state without producing samples. Decoded samples, encoded bytes, positions and the file format must stay exactly as they are, including for stereo reads that end between the two samples of a frame.

Decode is a single loop over samples. On every iteration it compares blockSample with blockSamples, computes blockSample % ch, asks whether the sample is one of those kept whole, and finally checks whether out is null. Only the table lookup and the 16-bit addition are the actual decoding. The other decisions are fixed for long stretches: the block end comes at most every 32 samples, the whole samples are only the first one or two of a block, and out does not change during a call.

This matters because of where the code runs. The AudioSource contract says that a playing source is read only by the playback thread, inside the mixer's channel mutex, so time spent in Read is probably time that other users of the mixer wait. I have no measurements and claim no particular gain. The case rests on the shape of the loop: the remainder has a divisor known only at run time, and predictor, offset and blockSample are members that have to be kept up to date between writes through a byte pointer.

The cure is to let Decode work in passes that never cross a block boundary. A pass starts the next block if the current one is used up, takes the smaller of the samples asked for and the samples left in the block, reads any whole samples, and hands the remaining difference bytes to a small loop. That loop knows its channel count and its output, so it contains neither the remainder nor the null test.

I prefer separate mono and stereo loops to one loop with a stride. Mono is a chain of additions on one local value. Stereo is two independent chains, which the processor can advance side by side. Keeping the predictors in locals also helps, because the compiler has to assume that a write through a std::uint8_t pointer may change any member. The locals are stored back once, at the end of the run.

The delicate case is a stereo read that ends in the middle of a frame. After a read of 6 bytes from the start, three samples are decoded: both whole samples and one difference for channel 0. The next call finds blockSample at 3, so its first byte belongs to channel 1. The stereo loop therefore takes the channel of its first byte, 3 % 2 = 1, and picks its two local predictors accordingly. If the count is odd, one more byte for that same leading channel follows the pairs. This covers every start and end without a separate path for misaligned runs.

A read can also stop between the two whole samples of a stereo block. The loop over whole samples is bounded both by the samples taken and by blockSample + done < ch, so a pass may take only the first of them, and the next call resumes with the second. In that situation the run of differences has length 0, and all three run functions then leave the predictors as they were.

Seeking deserves its own treatment, because SetPosition calls Decode with a null out only to rebuild the predictors. Addition modulo 65536 does not care when the wrap is applied, so the steps of a channel can be summed in an int and added once. With a predictor of 32000 and the steps +1024 and -1024, the present code goes to -32512 and then back to 32000. The sum of the steps is 0, which also leaves 32000. A block has at most 31 difference bytes and the largest step is 31744, so the sum stays below one million and cannot overflow an int.

Take stereo with length 100, read in one call. The present loop runs 50 iterations and makes every decision 50 times. The new code makes two passes: the first takes 32 samples, two whole and 30 from differences, and the second takes 18, two whole and 16 from differences. The payload consumed is 34 + 20 = 54 bytes under both versions, and the samples are the same because each value is still the predecessor plus the same table entry, wrapped to 16 bits.

For a seek, take stereo with length 200 and a request for byte 103. It is rounded to 100, so offset starts at 34 and 36 bytes, or 18 samples, have to be skipped. Today the loop goes round 18 times and tests out each time. In the new version two samples are read whole, and the other 16 bytes are summed, eight for each channel. Both versions leave offset at 54 and blockSample at 18, so the following read continues from the same place.

Encode has a milder form of the same problem. Its inner loop computes i % ch and indexes a predictor array for each sample, and its raw samples are handled in a loop of their own. The channels do not depend on each other, so I can encode one channel of a block from start to end with a single local predictor. The price is that the output is no longer written in order, so the position of each byte must be computed: sample i of a block, once past the whole samples, lies at byte ch + i.

That position follows from the layout, since the whole samples take 2 * ch bytes and the differences begin with sample number ch. For mono samples 0, 300, 300, the present encoder writes two zero bytes, then 137 for the step +256, then 203 for the step +40, which brings the predictor to 296. The channel-wise version writes the same four bytes, with the differences at positions 2 and 3. In stereo, the last sample of a full block, number 31, lands at byte 33 of 34. EncodeDifference still chooses every byte, so the quantisation is untouched.

The size of a full encoded block is currently written as 32 + ch in Decode and again as 32 + channels in SetPosition, and the sample count of a possibly short block is computed separately in Encode and Decode. Since the rewrite touches all of these places, I want each rule stated once, derived from kBlockBytes. Encoder, decoder and seek then cannot drift apart on the layout. The helpers can live in the anonymous namespace, so the class declaration needs no change, and Decode keeps its signature.

The new outer loop relies on blockSamples being greater than 0 whenever samples remain, or it would not advance. That holds as long as the callers keep the count within length, which the comment on Decode already demands, and sounds are whole frames. A Read of a single byte rounds to zero samples and never enters the loop. I do not want a defensive exit here, because it would hide a broken caller while position and offset drift apart.

Tests should pin equivalence rather than speed. The most useful one decodes a mono and a stereo sound in one read, then again in reads of every small even size, and compares the bytes. For stereo, sizes such as 2 and 6 cover splits inside the whole samples and inside the differences. A second test should seek to every frame and compare the rest with the full decode, using a signal whose steps wrap. A length of 100 covers the short last block, and encoding known samples should still give the expected payload.

@@ -4,7 +4,9 @@
  * difference from that channel's previous decoded sample. Loading checks the header and copies the
  * whole payload into memory, so playing needs no file. Read and SetPosition drive Decode, which
  * moves offset through the encoded bytes, while they keep position in decoded bytes; the two must
- * stay in step. Encode builds the same layout, and GetFileBytes puts the header in front of it.
+ * stay in step. Both directions work on stretches inside one block: Decode splits a request at the
+ * block boundaries, and Encode fills each block of the same layout channel by channel. GetFileBytes
+ * puts the header in front of the payload.
  */
 #include "engine/sound/AudioRTAC.h"
 
@@ -23,6 +25,21 @@
 namespace Vorn {
 
 namespace {
+
+// Samples of a full block, all channels counted together.
+constexpr std::uint32_t kBlockSamples = AudioRTAC::kBlockBytes / 2;
+
+// Encoded size of a full block: one byte per sample, plus one more per channel for the sample kept
+// whole. That is 33 bytes in mono and 34 in stereo.
+constexpr std::uint32_t EncodedBlockBytes(std::uint32_t channels) {
+    return kBlockSamples + channels;
+}
+
+// Samples of the block that starts `start` decoded bytes into a sound of `length` bytes. Only the
+// last block can be short.
+std::uint32_t SamplesInBlock(std::uint32_t length, std::uint32_t start) {
+    return std::min<std::uint32_t>(AudioRTAC::kBlockBytes, length - start) / 2;
+}
 
 // Scale of a step, chosen by the top two bits of its byte: kind 0 moves in units of 1024 up to
 // 31744, kind 3 in units of 8 up to 248.
@@ -42,6 +59,58 @@
 };
 const StepTable kSteps;
 
+// The predictor moved by a step. The sum wraps at 16 bits: 32000 + 1024 becomes -32512.
+std::int16_t Advance(int predictor, int step) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(predictor + step));
+}
+
+// Decodes `count` difference bytes of one mono block. The predictor is kept in a local, since the
+// compiler must assume that a write through `out` may change what `predictor` points to.
+void DecodeMono(const std::uint8_t* in, std::uint32_t count, std::int16_t* predictor, std::uint8_t* out) {
+    std::int16_t value = predictor[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        value = Advance(value, kSteps.step[in[i]]);
+        Pcm16::Set(out, i, value);
+    }
+    predictor[0] = value;
+}
+
+// The same for one stereo block. `first` is the channel of the first byte; it is 1 when the previous
+// read ended between the two samples of a frame.
+void DecodeStereo(const std::uint8_t* in, std::uint32_t count, std::uint32_t first, std::int16_t* predictor,
+                  std::uint8_t* out) {
+    std::int16_t leading = predictor[first];
+    std::int16_t trailing = predictor[first ^ 1];
+    std::uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        leading = Advance(leading, kSteps.step[in[i]]);
+        trailing = Advance(trailing, kSteps.step[in[i + 1]]);
+        Pcm16::Set(out, i, leading);
+        Pcm16::Set(out, i + 1, trailing);
+    }
+    // An odd count ends on the channel it began with.
+    if (i < count) {
+        leading = Advance(leading, kSteps.step[in[i]]);
+        Pcm16::Set(out, i, leading);
+    }
+    predictor[first] = leading;
+    predictor[first ^ 1] = trailing;
+}
+
+// Moves the predictors past `count` difference bytes of one block without producing samples. Wrapping
+// once at the end gives the same value as wrapping after every step, and the at most 31 steps of a
+// block, none above 31744, cannot overflow the sum.
+void SkipDifferences(const std::uint8_t* in, std::uint32_t count, std::uint32_t channels, std::uint32_t first,
+                     std::int16_t* predictor) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (std::uint32_t i = c; i < count; i += channels)
+            sum += kSteps.step[in[i]];
+        std::int16_t& target = predictor[(first + c) % channels];
+        target = Advance(target, sum);
+    }
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -51,6 +120,25 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Encodes channel `c` of one block of PCM into its places in the encoded block at `out`. Prediction
+// starts afresh in every block, which lets SetPosition begin decoding at any block start.
+void EncodeChannel(const std::uint8_t* block, std::uint32_t samples, std::uint32_t channels, std::uint32_t c,
+                   std::uint8_t* out) {
+    // The samples kept whole open the block, two bytes for each channel.
+    std::memcpy(out + 2 * c, block + 2 * c, 2);
+    int predictor = Pcm16::Get(block, c);
+    for (std::uint32_t i = c + channels; i < samples; i += channels) {
+        int step;
+        // The differences follow the 2 * channels bytes of whole samples and begin with sample number
+        // `channels`, which puts sample i at byte channels + i.
+        out[channels + i] = AudioRTAC::EncodeDifference(Pcm16::Get(block, i) - predictor, &step);
+        // The predictor follows the decoded value, not the input, so a rounding error goes into the
+        // next difference instead of adding up. From 0, two samples of 300 give +256, then a
+        // difference of 44 coded as +40, reaching 296.
+        predictor = Advance(predictor, step);
+    }
 }
 
 // Checks a header; on success gives the payload size. `available` is the payload bytes the file holds.
@@ -198,25 +286,10 @@
     std::vector<std::uint8_t> data(PayloadBytes(len, ch));
     std::uint8_t* out = data.data();
     for (std::uint32_t start = 0; start < len; start += kBlockBytes) {
-        const std::uint32_t samples = std::min<std::uint32_t>(kBlockBytes, len - start) / 2;
-        const std::uint8_t* block = pcm.data() + start;
-        // Prediction starts afresh in every block, which lets SetPosition begin decoding at any
-        // block start.
-        int predictor[2] = {0, 0};
-        for (std::uint32_t c = 0; c < ch; ++c) {
-            predictor[c] = Pcm16::Get(block, c);
-            *out++ = block[2 * c];
-            *out++ = block[2 * c + 1];
-        }
-        for (std::uint32_t i = ch; i < samples; ++i) {
-            const std::uint32_t c = i % ch;
-            int step;
-            *out++ = EncodeDifference(Pcm16::Get(block, i) - predictor[c], &step);
-            // The predictor follows the decoded value, not the input, so a rounding error goes
-            // into the next difference instead of adding up. From 0, two samples of 300 give +256,
-            // then a difference of 44 coded as +40, reaching 296.
-            predictor[c] = static_cast<std::int16_t>(static_cast<std::uint16_t>(predictor[c] + step));
-        }
+        const std::uint32_t samples = SamplesInBlock(len, start);
+        for (std::uint32_t c = 0; c < ch; ++c)
+            EncodeChannel(pcm.data() + start, samples, ch, c, out);
+        out += samples + ch;
     }
     SmartPtr<AudioRTAC> encoded(new AudioRTAC(ch, source->GetRate(), len, std::move(data)));
     return encoded;
@@ -227,31 +300,45 @@
 void AudioRTAC::Decode(std::uint8_t* out, std::uint32_t samples) {
     const std::uint32_t ch = channels;
     const std::uint8_t* data = payload.data();
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    // Each pass stays inside one block, so what holds for the whole stretch is settled once.
+    while (samples > 0) {
         // Both counters are 0 after Rewind or SetPosition, so the next call starts a block here.
         if (blockSample == blockSamples) {
             // The next block: its size follows from how many decoded bytes remain from here.
-            const std::uint32_t decodedSoFar = (offset / (32 + ch)) * kBlockBytes;
-            // Works because every block before the last is full, 32 + ch bytes encoded. In stereo
-            // with length 100, offset 34 means 64 bytes decoded and 36 left, so this block has 18
-            // samples.
-            blockSamples = std::min<std::uint32_t>(kBlockBytes, length - decodedSoFar) / 2;
+            const std::uint32_t decodedSoFar = (offset / EncodedBlockBytes(ch)) * kBlockBytes;
+            // Works because every block before the last is full. In stereo with length 100, offset
+            // 34 means 64 bytes decoded and 36 left, so this block has 18 samples.
+            blockSamples = SamplesInBlock(length, decodedSoFar);
             blockSample = 0;
         }
-        const std::uint32_t c = blockSample % ch;
-        int value;
-        if (blockSample < ch) {
-            value = Pcm16::Get(data + offset, 0);
+        const std::uint32_t take = std::min(samples, blockSamples - blockSample);
+
+        // The samples kept whole, one per channel at the start of a block. A stereo read may stop
+        // after the first of them; the next call then goes on with the second.
+        std::uint32_t done = 0;
+        for (; done < take && blockSample + done < ch; ++done) {
+            const int value = Pcm16::Get(data + offset, 0);
             offset += 2;
-        } else {
-            // The sum wraps at 16 bits: 32000 + 1024 becomes -32512.
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>(predictor[c] + kSteps.step[data[offset]]));
-            offset += 1;
+            predictor[blockSample + done] = static_cast<std::int16_t>(value);
+            if (out)
+                Pcm16::Set(out, done, value);
         }
-        predictor[c] = static_cast<std::int16_t>(value);
+
+        // The rest of the stretch is one difference byte per sample; it may be empty.
+        const std::uint32_t differences = take - done;
+        const std::uint32_t first = (blockSample + done) % ch;
+        if (!out)
+            SkipDifferences(data + offset, differences, ch, first, predictor);
+        else if (ch == 1)
+            DecodeMono(data + offset, differences, predictor, out + done * 2);
+        else
+            DecodeStereo(data + offset, differences, first, predictor, out + done * 2);
+        offset += differences;
+
+        blockSample += take;
+        samples -= take;
         if (out)
-            Pcm16::Set(out, i, value);
-        ++blockSample;
+            out += take * 2;
     }
 }
 
@@ -280,14 +367,14 @@
     const std::uint32_t block = bytes / kBlockBytes;
     // In stereo with length 200, a request for byte 103 is rounded to 100, which lies in block 1:
     // offset becomes 34, position 64, and 36 bytes remain to be skipped.
-    offset = block * (32 + channels);
+    offset = block * EncodedBlockBytes(channels);
     position = block * kBlockBytes;
     blockSample = 0;
     blockSamples = 0;
     const std::uint32_t within = bytes - position;
-    // A sample inside a block depends on those before it, so the skipped ones are decoded without
-    // output to rebuild the predictors. At a block start, or at the end of a sound made of full
-    // blocks, there is nothing to skip.
+    // A sample inside a block depends on those before it, so Decode runs without output over the
+    // skipped ones, which only adds up their steps to rebuild the predictors. At a block start, or at
+    // the end of a sound made of full blocks, there is nothing to skip.
     if (within) {
         Decode(nullptr, within / 2);
         position = bytes;
